The retry of the update check is tested only for a version file that stays unreachable, with the default number of tries and the default pause, and with a wait that always lets the check go on. Add coverage for the other ways a retry can go. A version file reached on the second try should be read as usual. A wait cut short because the program is closing should end the tries. A number of tries and a pause given by the caller should be respected. These paths run before the window opens, so a regression there would delay or mislead start-up. The existing checks must stay.

The present failure test scripts a `NetworkError` for `kVersionFile`, calls `checkForUpdate` with a lambda that records each pause and returns true, and then expects three requests and two waits of 2000 ms. That pins the path where every try fails and nothing interrupts the check. It says nothing about what happens when a retry succeeds, which is the reason for having a retry at all.

Two more inputs are fixed in that test. The lambda's answer is always true, although a `WaitFunction` answers false when the wait was cut short because the program is closing, and the caller should then give up. The `attempts` and `pause` parameters of `checkForUpdate` also keep their defaults, 3 and 2000 ms, so an implementation that ignored both arguments and hard-coded those values would still pass.

The three missing cases need the same setup as the present test: a client whose version file fails, a list of recorded pauses, and a wait that fills the list. Copying the local lambda into each test would repeat most of the body and hide the one value that differs. I therefore turn `UpdateCheckFailureTest` into a fixture, with the failure scripted in its constructor and a `recordingWait` helper that returns the `WaitFunction`. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

What the wait answers becomes a member, `m_keepWaiting`, which starts as true. Only the test about closing sets it to false. The alternative is a parameter on `recordingWait`, but a bare `false` in the middle of a `checkForUpdate` call would not explain itself, while an assignment to a named member does. The lambda captures `this` and reads the member when it is called, so the assignment only has to come before the check.

I also consider adding these cases to the parameterised `UpdateCheckTest`. It does not suit them: `VersionCase` describes the text of a file that is reached, and its instantiation is about reading a number out of lines. Retry cases differ in the script, the wait and the arguments, and their checks count requests and pauses. Forcing both into one struct would leave most fields unused in each row.

For recovery, the fixture's failure comes first and the test then queues the line `20160616`. `FakeHttpClient` hands out its scripted answers in order, so the first request fails and the second is answered. The check should come back with `reached` true, `version` 20160616 and `newer` true, after two requests and one 2000 ms wait. With the present lines a check that dropped the answer of a retry would go unnoticed, because the present failure test never gives its client an answer to return.

For closing, the version file keeps failing and the first wait answers false. The expected result is one request and one recorded pause of 2000 ms, with `reached` and `newer` both false. An implementation that ignored the answer would make three requests and record two pauses, exactly the numbers that the existing test accepts, so the present lines cannot tell the two behaviours apart. This expectation rests on the contract of `WaitFunction`; I take it that `checkForUpdate` honours it, and running the new test is what confirms that.

For the caller's own numbers I use a pause of 50 ms, which cannot be confused with the default. With one try there should be one request and no wait, which is the boundary where a wait after the last failure would show up. A second call with two tries on the same client should bring the total to three requests and record a single 50 ms pause. The last scripted failure repeats once the script is used up, so the second call needs no further setup. No real time passes in any of these tests, because the recording wait returns at once.

I leave out a case for an HTTP error status on the version file. The declaration speaks of a file that stays unreachable, and whether a 404 is tried again is not settled by that wording. A test that guessed would either fail or fix a behaviour that nobody has decided on. A zero or negative number of tries is left out for the same reason.

In the existing test only the setup and the names change: `client` and `waits` become `m_client` and `m_waits`, and the inline lambda gives way to `recordingWait()`. It still expects `reached` and `newer` to be false, three requests, two pauses of 2000 ms, and the same package address. The comment at the top says only that the check retries when the file cannot be reached, so I extend it with what ends the retrying. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Tests the update check, the package address and the promo line. checkForUpdate reads the version
- * file under the web host and retries when the file cannot be reached. fetchPromoLine takes the
+ * file under the web host and retries when the file cannot be reached, until it is read, the
+ * caller's number of tries is used up or the wait answers that the program is closing.
+ * fetchPromoLine takes the
  * first line of the promo file, and only for a web address does it open that line and set the
  * promo text. Start-up closes the window when the web host cannot be reached.
  */
@@ -40,6 +42,24 @@
 
 class UpdateCheckTest : public testing::TestWithParam<VersionCase> {};
 
+// The version file cannot be reached at first; a test may script what comes after that. Each
+// pause asked for is kept in m_waits, and no time passes.
+class UpdateCheckFailureTest : public testing::Test {
+protected:
+    UpdateCheckFailureTest() { m_client.fail(kVersionFile, FetchStatus::NetworkError); }
+    WaitFunction recordingWait() {
+        return [this](milliseconds pause) {
+            m_waits.push_back(pause);
+            return m_keepWaiting;
+        };
+    }
+
+    test::FakeHttpClient m_client;
+    std::vector<milliseconds> m_waits;
+    // What each wait answers; false means that the program is closing.
+    bool m_keepWaiting = true;
+};
+
 TEST_P(UpdateCheckTest, ReadsTheJoinedLinesLeadingNumber) {
     test::FakeHttpClient client;
     client.answer(kVersionFile, GetParam().lines);
@@ -62,19 +82,43 @@
 
 // After the first failure, two 2000 ms waits come between three tries; then reached and newer stay
 // false.
-TEST(UpdateCheckFailureTest, AnUnreachableFileIsTriedThreeTimesThenIgnored) {
-    test::FakeHttpClient client;
-    client.fail(kVersionFile, FetchStatus::NetworkError);
-    std::vector<milliseconds> waits;
-    const UpdateCheck check = checkForUpdate(client, "http://web.test", [&](milliseconds pause) {
-        waits.push_back(pause);
-        return true;
-    });
+TEST_F(UpdateCheckFailureTest, AnUnreachableFileIsTriedThreeTimesThenIgnored) {
+    const UpdateCheck check = checkForUpdate(m_client, "http://web.test", recordingWait());
     EXPECT_FALSE(check.reached);
     EXPECT_FALSE(check.newer);
-    EXPECT_EQ(client.requests().size(), 3u);
-    EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(2000), milliseconds(2000)}));
+    EXPECT_EQ(m_client.requests().size(), 3u);
+    EXPECT_EQ(m_waits, (std::vector<milliseconds>{milliseconds(2000), milliseconds(2000)}));
     EXPECT_EQ(updatePackageUrl("http://web.test"), "http://web.test/xiazai/vnssc.rar");
+}
+
+TEST_F(UpdateCheckFailureTest, AFileReachedOnTheSecondTryIsRead) {
+    m_client.answer(kVersionFile, {"20160616"});
+    const UpdateCheck check = checkForUpdate(m_client, "http://web.test", recordingWait());
+    EXPECT_TRUE(check.reached);
+    EXPECT_EQ(check.version, 20160616);
+    EXPECT_TRUE(check.newer);
+    EXPECT_EQ(m_client.requests().size(), 2u);
+    EXPECT_EQ(m_waits, std::vector<milliseconds>{milliseconds(2000)});
+}
+
+// A wait that answers false ends the tries: no second request follows it.
+TEST_F(UpdateCheckFailureTest, AWaitCutShortEndsTheTries) {
+    m_keepWaiting = false;
+    const UpdateCheck check = checkForUpdate(m_client, "http://web.test", recordingWait());
+    EXPECT_FALSE(check.reached);
+    EXPECT_FALSE(check.newer);
+    EXPECT_EQ(m_client.requests().size(), 1u);
+    EXPECT_EQ(m_waits, std::vector<milliseconds>{milliseconds(2000)});
+}
+
+// A single try has no wait after it; two tries have one between them, as long as asked for.
+TEST_F(UpdateCheckFailureTest, TheCallerChoosesTheTriesAndThePause) {
+    checkForUpdate(m_client, "http://web.test", recordingWait(), 1, milliseconds(50));
+    EXPECT_EQ(m_client.requests().size(), 1u);
+    EXPECT_TRUE(m_waits.empty());
+    checkForUpdate(m_client, "http://web.test", recordingWait(), 2, milliseconds(50));
+    EXPECT_EQ(m_client.requests().size(), 3u); // the one before and two more
+    EXPECT_EQ(m_waits, std::vector<milliseconds>{milliseconds(50)});
 }
 
 class PromoLineTest : public testing::Test {
